While the file list is empty, its "Getting Started" guide says "1.Click [image] to load file(s).", and the image is a picture of the Add File button. Clicking that picture does nothing, so a new user who follows the first instruction literally gets no response.

Make the picture work: a click on it should add files as the Add File command does, and a hand pointer should show that it can be clicked. It should react only while the guide is displayed and the list is idle. The guide must look as it does now, and the Start picture stays an illustration.

The guide is pure paint. `OnFileListPaint` draws the title, the texts and the two images straight onto `fileList` whenever the grid is hidden, and nothing remembers where any of them ended up. In `Create`, the set-up of the guide consists of `PrepareGuideImages` and a single `wxEVT_PAINT` binding on `fileList`. No mouse event is bound there, so a click on the picture of the Add File button is just a click on an empty panel.

That is awkward because of the wording. The first step reads "1.Click", then the picture, then "to load file(s).". The picture looks like the button, and the sentence tells the user to click it. The real button sits in the tool bar, but someone opening the program for the first time has every reason to try the thing the text points at.

To react to a click I need the rectangle of the picture, and that depends on several values: the width of the translated "1.Click", the font metrics, the height of the image and the theme's guide position. All of them come together inside the `line` lambda while it draws. Repeating the arithmetic in a mouse handler would leave two versions that could drift apart, for example when the gap of 4 pixels after an item changes.

So I separate layout from drawing. `LayOutGuide` takes a DC for measuring and both images, and returns a list of `GuideItem` values, each holding a text with its font or an image, plus its rectangle. The paint handler sets the text colour, walks the list and draws each item at the corner of its rectangle. The mouse code asks for the same list and picks the item whose image is the Add File picture. Both sides then agree by construction.

Another way would be to let the paint handler store the rectangle in a member as it draws. That needs a new field in the class, and the value would be stale between a language change and the next repaint. Computing it on request costs a few text measurements per mouse event, which is cheap for four short lines, and it always reflects the current language and images. A real child button placed over the guide would be heavier still, since it would need positioning, relabelling and hiding together with the grid, and it would probably end up in the Tab order beside a tool button that does the same thing.

The arithmetic itself does not change. The title still goes to `guide.x`, `guide.y`, and the content still starts below it by the height of "Ag" plus 18. Images are still centred in their line and texts still share a baseline. The only difference is that `line` records a rectangle where it used to call `DrawBitmap` or `DrawText`. Because title and content use different fonts, each text item carries its own font, which the paint loop selects before drawing.

Some numbers make this concrete. Suppose `guide.x` is 40, the first content line starts at `y` 80, "1.Click" is 50 pixels wide with 13 pixels above the baseline and 4 below, the other text of the line has the same metrics, and the picture is 24 by 24. The line is 24 high, so the text is drawn at (40, 83) and the picture at (94, 80), both now and afterwards. Today a press and release at (100, 90) reaches no guide code at all. With the new code the picture's rectangle is (94, 80, 24, 24), the point lies inside it, and `AddFiles` is called.

The right edge follows the usual half-open rule of `wxRect::Contains`. A release at (118, 90) is 24 pixels from the left edge of a 24-pixel picture, so it is outside and nothing happens. If the theme image fails to load, `line` skips it exactly as it does now. No item then refers to it, the area function returns an empty `wxRect`, and an empty rectangle contains no point.

The pointer behaviour lives in a small helper, `MakeClickable`, which knows nothing about the guide. It receives a window, a function giving the active area and a function to call. I want the behaviour of a proper button, so the press and the release must both fall within the area. A drag that begins elsewhere and ends on the picture must not open a dialog, and a press that wanders off the picture and returns is forgotten as well. The themed push buttons of this program follow the same convention.

The press has to be remembered between events, and a `shared_ptr<bool>` captured by the handlers does that without touching the class. The motion handler shows the hand cursor inside the area and restores the default outside it. Leaving the window restores the default too and clears the press. Every handler calls `event.Skip()`, so whatever else the list does with mouse events continues to work.

A click does not call `AddFiles` directly from the release handler but through `CallAfter`, because the command presumably opens a modal file dialog, and starting a nested event loop inside a mouse handler is asking for trouble. The cursor is reset just before that, so the hand does not linger once the grid appears. One case remains to check on the desktop: rows arriving by another route while the pointer rests on the picture. The grid then covers the panel, which should produce a leave event and restore the cursor.

The area is empty in two more situations. When the grid is shown the guide is not drawn, so there is nothing to click. When the state is anything but `kIdle`, the tool bar's buttons are locked, and a picture of one of them should not be more permissive than the button. The keyboard needs nothing new, because `Create` already puts the focus on the real Add File button.

I leave the Start picture inert on purpose. The guide is on screen only while the grid is hidden, which means there are no rows, so a start at that moment has nothing to convert. The third step describes something the user does later, when the guide has already made way for the list.

A test should send a press and a release inside the picture's rectangle with an empty, idle list and check that the add-files command runs after pending events are processed. It should also cover a press outside with a release inside, a press inside with a release outside, and a click at the same place once the list has rows; none of these may run it. Repeating the first case after a language change would pin down that the active area moves with the translated text. Finally, comparing a rendering of the guide before and after would confirm that its look is untouched.

@@ -28,8 +28,11 @@
 
 #include <wx/combobox.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+
+#include <functional>
 
 namespace {
 // The columns of the list, in order.
@@ -56,6 +59,50 @@
     wxWindow* focus = wxWindow::FindFocus();
     return list->GetGrid()->IsCellEditControlShown() ||
            dynamic_cast<wxTextEntry*>(focus) != nullptr;
+}
+
+// A text or an image of the "Getting Started" guide, and where it lies on the file list.
+struct GuideItem {
+    wxString text;
+    wxFont font;
+    const wxBitmap* image; // null for a text
+    wxRect rect;
+};
+
+// The guide's items from top to bottom; an image that could not be loaded is left out.
+std::vector<GuideItem> LayOutGuide(wxDC& dc, const wxBitmap& addFileImage,
+                                   const wxBitmap& startImage);
+
+// Makes an area of a window act like a button: a hand pointer over it, and `click` called for
+// a press and release that stay within it. `area` is asked anew as the mouse is used.
+void MakeClickable(wxWindow* window, std::function<wxRect()> area, std::function<void()> click) {
+    const wxCursor hand(wxCURSOR_HAND);
+    auto pressed = std::make_shared<bool>(false);
+    auto follow = [window, hand, pressed](bool over) {
+        window->SetCursor(over ? hand : wxNullCursor);
+        *pressed = *pressed && over;
+    };
+    window->Bind(wxEVT_MOTION, [area, follow](wxMouseEvent& event) {
+        follow(area().Contains(event.GetPosition()));
+        event.Skip();
+    });
+    window->Bind(wxEVT_LEAVE_WINDOW, [follow](wxMouseEvent& event) {
+        follow(false);
+        event.Skip();
+    });
+    window->Bind(wxEVT_LEFT_DOWN, [area, pressed](wxMouseEvent& event) {
+        *pressed = area().Contains(event.GetPosition());
+        event.Skip();
+    });
+    window->Bind(wxEVT_LEFT_UP, [window, area, click, follow, pressed](wxMouseEvent& event) {
+        if (*pressed && area().Contains(event.GetPosition())) {
+            follow(false);
+            // Once the mouse event is over: the click may open a dialog.
+            window->CallAfter(click);
+        }
+        *pressed = false;
+        event.Skip();
+    });
 }
 } // namespace
 
@@ -156,6 +203,23 @@
     Centre(wxBOTH);
     PrepareGuideImages();
     fileList->Bind(wxEVT_PAINT, &MainFrameZUZUR2AZE::OnFileListPaint, this);
+    // The guide tells the user to click its picture of the Add File button: the picture adds
+    // files too, while the guide is shown and the list is idle.
+    MakeClickable(
+        fileList,
+        [this] {
+            if (!fileList->GetGrid()->IsShown() &&
+                fileList->GetState() == SelectWindow::State::kIdle) {
+                wxClientDC dc(fileList);
+                for (const GuideItem& item : LayOutGuide(dc, addFileImage, startImage)) {
+                    if (item.image == &addFileImage) {
+                        return item.rect;
+                    }
+                }
+            }
+            return wxRect();
+        },
+        [this] { fileList->AddFiles(); });
     // The keyboard starts on the first tool button.
     toolBar->GetButton(ZqToolBar::kAddFile)->SetFocus();
     Bind(wxEVT_CHAR_HOOK, &MainFrameZUZUR2AZE::OnCharHook, this);
@@ -261,15 +325,34 @@
     if (fileList->GetGrid()->IsShown()) {
         return;
     }
+    dc.SetTextForeground(FaceStyle::Colour("/face/selectwidow/guide/text-colour"));
+    for (const GuideItem& item : LayOutGuide(dc, addFileImage, startImage)) {
+        if (item.image != nullptr) {
+            dc.DrawBitmap(*item.image, item.rect.GetPosition(), true);
+        } else {
+            dc.SetFont(item.font);
+            dc.DrawText(item.text, item.rect.GetPosition());
+        }
+    }
+}
+
+namespace {
+std::vector<GuideItem> LayOutGuide(wxDC& dc, const wxBitmap& addFileImage,
+                                   const wxBitmap& startImage) {
+    std::vector<GuideItem> items;
     const FaceEntry& guide = GetFaceEntry("/face/selectwidow/guide");
-    const wxColour colour = FaceStyle::Colour("/face/selectwidow/guide/text-colour");
-    dc.SetTextForeground(colour);
-    dc.SetFont(FaceStyle::Font(GetFaceEntry("/face/selectwidow/guide/title-font").height, true));
+    const wxFont titleFont =
+        FaceStyle::Font(GetFaceEntry("/face/selectwidow/guide/title-font").height, true);
+    dc.SetFont(titleFont);
     int y = guide.y;
-    dc.DrawText(_("Getting Started"), guide.x, y);
+    const wxString title = _("Getting Started");
+    items.push_back(
+        {title, titleFont, nullptr, wxRect(wxPoint(guide.x, y), dc.GetTextExtent(title))});
     y += dc.GetTextExtent("Ag").y + 18;
 
-    dc.SetFont(FaceStyle::Font(GetFaceEntry("/face/selectwidow/guide/content-font").height, false));
+    const wxFont font =
+        FaceStyle::Font(GetFaceEntry("/face/selectwidow/guide/content-font").height, false);
+    dc.SetFont(font);
     // The height above the baseline and below it of a text: a Chinese or Japanese text drawn
     // in a fallback font sits lower than the digits before it unless the baselines are lined up.
     auto metrics = [&dc](const wxString& text) {
@@ -301,11 +384,14 @@
         for (const auto& [text, image] : parts) {
             if (image != nullptr) {
                 if (image->IsOk()) {
-                    dc.DrawBitmap(*image, x, y + (height - image->GetHeight()) / 2, true);
+                    const wxPoint corner(x, y + (height - image->GetHeight()) / 2);
+                    items.push_back(
+                        {wxString(), wxFont(), image, wxRect(corner, image->GetSize())});
                     x += image->GetWidth() + 4;
                 }
             } else {
-                dc.DrawText(text, x, baseline - metrics(text).first);
+                const wxPoint corner(x, baseline - metrics(text).first);
+                items.push_back({text, font, nullptr, wxRect(corner, dc.GetTextExtent(text))});
                 x += dc.GetTextExtent(text).x + 4;
             }
         }
@@ -321,7 +407,9 @@
     // Start button.
     const wxString clickStart = _("3.Click");
     line({{clickStart, nullptr}, {wxString(), &startImage}, {_("to start conversion."), nullptr}});
-}
+    return items;
+}
+} // namespace
 
 void MainFrameZUZUR2AZE::OnSubjectChanged(CjxSubject* subject, void*) {
     switch (subject->GetCode()) {
